When `vxcap still` goes wrong, its messages often hide the reason. A capture that the helper says is not running can be reported as 0x00000000. The five-second timeout shows only the last status, which may be a success although no usable file appeared. A failed stop or a temporary recording that cannot be deleted passes silently, and an unreadable capture size is printed as 0 x 0.

Please make these cases explain themselves on stderr, and have the success line say that the size is unknown instead of printing zeros. Exit statuses and existing failure texts should stay.

The still subcommand depends on a helper that answers with signed status codes, and most of its failure paths keep too little of those answers. Somebody who runs it on a machine where the camera misbehaves gets one line with one hex number, and in several cases that number is zero. I want the messages to carry what the function already learns while it runs, without changing when it succeeds or fails.

The start check combines two conditions: `started < 0` or `!capturing`. Both lead to the same message, which prints only `started`. If `Vidflow_StartCapture` returns 0 but `Vidflow_IsCapturing` leaves the flag at 0, the user reads "the capture did not start (0x00000000)", which looks like a success code attached to a failure. The second condition is the real cause here and the text never mentions it.

I keep that message and its status and append a clause only when `started` is not negative. The same input then gives "the capture did not start (0x00000000): the helper reports no capture running". A start that returns 0x80004005 still prints exactly what it prints today, because the status already explains that case.

The wait for the first picture loses more. Each try overwrites `saved`, and `written` folds three different disappointments into one false value: the helper refused, the helper succeeded but the file has no readable size, or the helper succeeded and the file is empty. After the deadline only the last `saved` is left. Suppose 247 tries return 0x8000FFFF and the 248th returns 0 with an empty file. The present line is "no picture arrived within 5 s (0x00000000)", and the 247 refusals are gone.

I therefore count the outcomes by kind in a small `SaveTries` record and keep the last refusal status and the last file error beside the counts. The same run still prints the existing line, followed by "tries at saving: 248; refused by the helper: 247 (last: 0x8000FFFF); file left empty: 1". This tells the reader that the helper began to accept requests only at the very end, which is a different problem from a camera that never delivers anything.

Printing a line for every failed try would be the simpler way to show the same facts. With a pause of 20 ms between tries, though, that could mean up to about 250 nearly identical lines in five seconds, and early refusals are probably normal while the first picture is on its way. A successful run should not become noisy for that reason. A summary that is printed only after the timeout costs nothing when a picture arrives.

The condition for success has to stay exactly as it is. Today `written` needs a non-negative `saved`, no error from `file_size` and a size above zero. I split this into branches: a negative status counts as a refusal, an error counts as an unreadable size, zero bytes counts as empty, and only the remaining case sets `written`. The error has to be tested before the size, because a failed `file_size` returns a very large value that would otherwise pass for a picture. As before, `file_size` is not called after a refusal.

The `E_ACCESSDENIED` case leaves the loop before any counting, and it has its own message that names the output file. I leave it alone. The summary is printed only on the timeout path, where every completed try has fallen into one of the three counts, so their sum is the true number of tries. The counts need no separate total that could drift away from them.

Clearing up has two silent failures. The result of `Vidflow_StopCapture` is discarded, and the `error` that `std::filesystem::remove` fills is never examined, so a recording can stay in the temporary directory without anyone being told. I report both on stderr, and the second message includes the full path with ".avi" and the system's reason, so that the user can delete the file. A recording that never came into being sets no error in `remove`, so that case stays quiet.

Neither of these problems should turn a good picture into a failure. The caller in `main` returns the result of `runStill` as it is, so scripts probably rely on 0 meaning that the picture exists. The new messages are therefore additional lines and do not influence the return value. I treat a negative result of the stop call as a failure, because the start result is judged in the same way. The header gives no wording for the stop result, so that convention still has to be checked against the helper.

The last gap is in the success line. `info` is zero-initialised and the status of `Vidflow_GetVideoInfo` is ignored. If the call fails and leaves the record untouched, a saved picture of, say, 921654 bytes is announced as "0 x 0, 921654 bytes", which is simply wrong. I check the status, put "size unknown" where the dimensions would stand, and send the status to stderr. When the call succeeds, the line reads as it does now, for example "640 x 480". The comment at the top says that the capture pin's size is printed on success, so it needs to mention this exception.

I considered reading the dimensions from the saved bitmap when the pin does not answer. That would make this command parse a file format just to decorate a message, and it would hide that the helper failed. Saying that the size is unknown is honest and small. The shared pieces are a formatter for statuses and a function that prints one prefixed line on stderr. Both stay in the anonymous namespace, since only this command needs them.

A test should pin down a start that returns 0 with the flag at 0, and a timeout with mixed outcomes whose counts add up to the number of calls. It should also cover a file that stays empty while the helper reports success, and a removal that fails while the exit status remains 0. For the size, one case should let the query fail and expect "size unknown", and another should check that the ordinary success line keeps its present form and that stderr gains nothing.

@@ -3,7 +3,9 @@
  * be written, and brings up the camera. It then starts a capture into a temporary recording and
  * repeatedly asks the helper to save a still into the output until a non-empty file appears or
  * five seconds pass. Once the capture has started, it is stopped and the recording removed whether
- * or not a picture arrived. On success, the capture pin's size and the file's size are printed.
+ * or not a picture arrived. On success, the capture pin's size (or that it is unknown) and the
+ * file's size are printed. Problems while clearing up are told on stderr and do not change the
+ * exit status.
  */
 #include "still_command.h"
 
@@ -37,6 +39,45 @@
     }
     std::fprintf(out, "usage: vxcap still [--size WxH] OUT.bmp\n");
     return problem.empty() ? kExitOk : kExitUsage;
+}
+
+// One line on stderr, under the command's name.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "vxcap still: %s\n", problem.c_str());
+}
+
+std::string hexStatus(vidflow::HRESULT status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The tries at saving that gave no picture, by what went wrong.
+struct SaveTries {
+    int refused = 0;  // the helper returned a failure
+    vidflow::HRESULT lastRefusal = 0;
+    int unreadable = 0;  // the helper succeeded, but the file's size could not be read
+    std::error_code lastFileError;
+    int empty = 0;  // the helper succeeded, but the file holds nothing
+};
+
+// "tries at saving: 3; refused by the helper: 2 (last: 0x8000FFFF); file left empty: 1".
+// What did not occur is left out.
+std::string describeTries(const SaveTries& tries) {
+    std::string text = "tries at saving: " +
+                       std::to_string(tries.refused + tries.unreadable + tries.empty);
+    if (tries.refused > 0) {
+        text += "; refused by the helper: " + std::to_string(tries.refused) +
+                " (last: " + hexStatus(tries.lastRefusal) + ")";
+    }
+    if (tries.unreadable > 0) {
+        text += "; file size unreadable: " + std::to_string(tries.unreadable) +
+                " (last: " + tries.lastFileError.message() + ")";
+    }
+    if (tries.empty > 0) {
+        text += "; file left empty: " + std::to_string(tries.empty);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,10 +132,12 @@
     // Both the start result and the helper's own capturing flag must agree before a picture is
     // awaited.
     if (started < 0 || !capturing) {
-        std::fprintf(stderr, "vxcap still: the capture did not start (0x%08X)\n",
-                     static_cast<unsigned>(started));
-        return kExitFailure;
-    }
+        // A start that succeeded says nothing by its status; the flag is the reason then.
+        reportProblem("the capture did not start (" + hexStatus(started) + ")" +
+                      (started < 0 ? "" : ": the helper reports no capture running"));
+        return kExitFailure;
+    }
+    SaveTries tries;
     vidflow::HRESULT saved = 0;
     const auto deadline = std::chrono::steady_clock::now() + kFirstPictureLimit;
     bool written = false;
@@ -107,14 +150,35 @@
         }
         // file_size reports a failure through error, so a missing file counts as not written
         // rather than as a large size.
-        written = saved >= 0 && std::filesystem::file_size(out, error) > 0 && !error;
+        if (saved < 0) {
+            ++tries.refused;
+            tries.lastRefusal = saved;
+        } else {
+            const auto bytes = std::filesystem::file_size(out, error);
+            if (error) {
+                ++tries.unreadable;
+                tries.lastFileError = error;
+            } else if (bytes == 0) {
+                ++tries.empty;
+            } else {
+                written = true;
+            }
+        }
         if (!written) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    Vidflow_StopCapture(0);
+    const int stopped = Vidflow_StopCapture(0);
+    if (stopped < 0) {
+        reportProblem("the capture did not stop properly (" + hexStatus(stopped) + ")");
+    }
     // The recording is removed under its name with ".avi" added, whatever the outcome.
-    std::filesystem::remove(recording + ".avi", error);
+    const std::string recordingFile = recording + ".avi";
+    std::filesystem::remove(recordingFile, error);
+    if (error) {
+        reportProblem("cannot remove the temporary recording " + recordingFile + ": " +
+                      error.message());
+    }
     if (!written && saved == com::E_ACCESSDENIED) {
         std::fprintf(stderr, "vxcap still: cannot write %s\n", out.c_str());
         return kExitFailure;
@@ -122,12 +186,19 @@
     if (!written) {
         std::fprintf(stderr, "vxcap still: no picture arrived within %lld s (0x%08X)\n",
                      static_cast<long long>(kFirstPictureLimit.count()), static_cast<unsigned>(saved));
+        reportProblem(describeTries(tries));
         return kExitFailure;
     }
     vidflow::VideoInfoRecord info{};
-    Vidflow_GetVideoInfo(0, &info, vidflow::kCapturePin);
-    std::printf("still: %s, %d x %d, %llu bytes\n", out.c_str(), info.bmiHeader.biWidth,
-                info.bmiHeader.biHeight,
+    const vidflow::HRESULT described = Vidflow_GetVideoInfo(0, &info, vidflow::kCapturePin);
+    std::string frame = "size unknown";
+    if (com::succeeded(described)) {
+        frame = std::to_string(info.bmiHeader.biWidth) + " x " +
+                std::to_string(info.bmiHeader.biHeight);
+    } else {
+        reportProblem("cannot read the capture size (" + hexStatus(described) + ")");
+    }
+    std::printf("still: %s, %s, %llu bytes\n", out.c_str(), frame.c_str(),
                 static_cast<unsigned long long>(std::filesystem::file_size(out, error)));
     return kExitOk;
 }
